The attendance tests read back only a few counts after an undo or a redo. A stray title, or a count lost in the other class, can therefore go unnoticed. No case covers renaming a special, pausing, and renaming it again, although the length of the pause decides what one Undo takes back. The quick-count test checks how many undo steps remain, but not which edits share a step. Please extend these tests so that undo and redo are held to the counts of both classes, the merge limit is pinned from both sides, and wrong merging fails.

The common weakness in these tests is that they sample. After `Undo` in the rename test, the title is checked, class A's Music count is read as 2, and A is asked whether it still has a Music Class entry. Class B is not read at that point at all. After `Redo` the situation is reversed: B is read as 3 and must have no Music entry, while A is not looked at. A fault that restores one class and forgets the other could pass half of these checks.

The second gap is the pause. `ValueChangeAction::CombineWith` refuses to merge when the difference between two timestamps is at least `kMergeMicroseconds`, which is 500000. `SpecialTitleChange` adds its own rule on top: the keystrokes of one run move the counts from the title the run started with. So the boundary between two runs decides which title the counts leave and which title an undo brings back. This file's own subject is that combination, and a rename followed by a pause and another rename deserves a case here.

The third gap is in the quick-count test. It asserts that `UndoActions.size()` is 3, and then undoes and redoes only the chain on top. A size tells how many merges happened, but not which adds merged. The two steps below the chain are never undone, so their content is unchecked.

A concrete wrong behaviour shows why that matters. Suppose A's second Music change, to 4, were kept apart from the first, to 3, and B's Music change were absorbed by it instead. The stack would still hold three entries, and the present assertions about the size and about B's Art count of 2 would still pass. Under the new lines, the second `Undo` would write 3 into A and leave B's Music count at 4. The check that B is back at 3 then fails, and so does the check that A still has 4.

With correct merging, the same walk gives these values. Undoing the chain puts Art back to 0 in A and to 1 in B, while B's Music count stays 4. After a redo and another undo of the chain, the next `Undo` returns B's Music count to 3 and leaves A's at 4. The last `Undo` takes A directly from 4 to 2, because the step keeps the value from before the run, and the stack is then empty. A final `Redo` gives 4 again, not 3.

To compare whole classes I want a value that holds every entry of a classroom. `SpecialAttendance().Entries()` already provides them, so `CountsOf` copies them into a `std::map` from title to count. A leftover title then makes the comparison fail just as a wrong number does, and an entry of 0 is visible too. Further `Contains` calls would catch only the titles that I think of in advance.

`OrderedDict` has an `operator==`, and comparing two of them directly would be the shorter route. I prefer the map for two reasons. GoogleTest can print a map of strings and integers, so a failure shows the titles and counts. The map also ignores the order of entries, which is not what these tests are about; after a move, the order probably depends on how the entry is rewritten, and I do not want to fix that detail here.

`AllCounts` pairs the maps of A and B, and `StartingCounts` takes the same pair from a fresh `Fixture`. This keeps the expected starting state in one place: if somebody changes the fixture's counts, the undo checks follow. The cost is one more small school per comparison, which is negligible in a unit test. The alternative is a local variable captured at the top of each test, which repeats the same line everywhere and is easy to capture too late.

For the pause I use two cases, one on each side of the limit. `Type` advances the clock by 100'000 before each keystroke, including the first, so the pause has to allow for that. Advancing by `kMergeMicroseconds - 100'000` makes the gap exactly 500000. The comparison is `>=`, so this gap separates the runs and two undo steps remain. Advancing by one microsecond less gives 499999, which still merges into one step. Using the constant rather than a literal keeps both cases on the boundary if the limit is ever tuned.

In the separated case the special goes from Music to Band, and after the pause to Choir. A must then have only Choir with 2, and B must have Art with 1 and Choir with 3. The first `Undo` has to give the title Band with A at 2 and B at 3, and not Music. The second gives the starting counts. Two redos must arrive at Choir again. A second run that wrongly remembered the first run's title or snapshot would fail at the first `Undo`.

In the merged case the same two titles leave a single step, and one `Undo` goes straight to Music. Band must not reappear, because it was only a title on the way. The counts after the rename are the same as in the separated case, so the difference between the two lies in the number of steps and in what an undo finds. That is what the pair of tests should pin down.

The cases that already exist benefit from the same comparison. Typing past Art to Art 2 should leave A with one entry and be reversible in one step. Renaming onto Art, where B already has a count, leaves B's Music entry untaught with 3; undoing that must restore both classes and leave no subject untaught. That path matters because A's count moves while B's stays, so the two classes need different treatment on the way back.

The untaught test ends after `Undo` today, so redoing a removal or a reassignment is unchecked. I keep the state right after the action in `done` and compare it after `Redo`, for both targets in the loop. I do not write out the expected maps there, because the counts of the forward step are already asserted just above. Between the two, the comparison with `StartingCounts` covers both classes, and the Music counts must be reported as untaught again.

None of the existing expectations needs to go. The size check in the quick-count test becomes an `ASSERT_EQ`, since the undos after it make sense only with exactly three steps. The expectations follow from the merge rule and from the documented behaviour of the actions: `AttendanceSnapshot` holds every class's counts as they were, and the rename moves from the start of the run. Since these are tests only, the program behaves as before. The standard headers for the map, the string, the pair and the fixed-width integer are the only new includes.

@@ -17,6 +17,11 @@
 #include "undo/UntaughtAttendanceChange.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace belltide;
 using namespace belltide::test;
@@ -54,6 +59,26 @@
     }
 };
 
+// Every entry that a class keeps, so that a stray title shows up as well as a wrong count.
+using TitleCounts = std::map<std::string, std::int32_t>;
+
+TitleCounts CountsOf(const Classroom& classroom)
+{
+    TitleCounts counts;
+    for (const auto& [title, count] : classroom.SpecialAttendance().Entries())
+        counts.emplace(title.toStdString(), count);
+    return counts;
+}
+
+// A's entries, then B's.
+std::pair<TitleCounts, TitleCounts> AllCounts(const Fixture& f)
+{
+    return { CountsOf(*f.A), CountsOf(*f.B) };
+}
+
+// What a new Fixture holds, which undoing every step must bring back.
+std::pair<TitleCounts, TitleCounts> StartingCounts() { return AllCounts(Fixture {}); }
+
 TEST(AttendanceMove, ARenameTakesTheCountsAlongInOneStep)
 {
     Fixture f;
@@ -75,7 +100,11 @@
     EXPECT_EQ(f.Music->Title, u"Music"_s);
     EXPECT_EQ(f.A->AttendCount(u"Music"_s), 2);
     EXPECT_FALSE(f.A->SpecialAttendance().Contains(u"Music Class"_s));
-    f.Manager.Redo();
+    EXPECT_EQ(AllCounts(f), StartingCounts());
+    f.Manager.Redo();
+    EXPECT_EQ(f.Music->Title, u"Music Class"_s);
+    EXPECT_EQ(CountsOf(*f.A), (TitleCounts { { "Music Class", 2 } }));
+    EXPECT_EQ(CountsOf(*f.B), (TitleCounts { { "Art", 1 }, { "Music Class", 3 } }));
     EXPECT_EQ(f.B->AttendCount(u"Music Class"_s), 3);
     EXPECT_FALSE(f.B->SpecialAttendance().Contains(u"Music"_s));
 }
@@ -91,6 +120,52 @@
     EXPECT_EQ(f.B->AttendCount(u"Art 2"_s), 3);
     EXPECT_EQ(f.B->AttendCount(u"Art"_s), 1);
     EXPECT_EQ(f.A->AttendCount(u"Art"_s), 0);
+    EXPECT_EQ(CountsOf(*f.A), (TitleCounts { { "Art 2", 2 } }));
+    f.Manager.Undo();
+    EXPECT_EQ(AllCounts(f), StartingCounts());
+}
+
+TEST(AttendanceMove, APauseStartsARunThatMovesFromTheTitleItFinds)
+{
+    Fixture f;
+    f.Type(f.Music, { u"Ban"_s, u"Band"_s });
+    // Type waits 0.1 s before its first keystroke, so the gap is exactly the merge limit, which
+    // already separates two runs.
+    f.Clock.Advance(SpecialTitleChange::kMergeMicroseconds - 100'000);
+    f.Type(f.Music, { u"Choi"_s, u"Choir"_s });
+    ASSERT_EQ(f.Manager.UndoActions.size(), 2u);
+    EXPECT_EQ(CountsOf(*f.A), (TitleCounts { { "Choir", 2 } }));
+    EXPECT_EQ(CountsOf(*f.B), (TitleCounts { { "Art", 1 }, { "Choir", 3 } }));
+
+    // The first Undo stops at the title that the pause left standing.
+    f.Manager.Undo();
+    EXPECT_EQ(f.Music->Title, u"Band"_s);
+    EXPECT_EQ(CountsOf(*f.A), (TitleCounts { { "Band", 2 } }));
+    EXPECT_EQ(CountsOf(*f.B), (TitleCounts { { "Art", 1 }, { "Band", 3 } }));
+    f.Manager.Undo();
+    EXPECT_EQ(AllCounts(f), StartingCounts());
+
+    f.Manager.Redo();
+    f.Manager.Redo();
+    EXPECT_EQ(f.Music->Title, u"Choir"_s);
+    EXPECT_EQ(CountsOf(*f.A), (TitleCounts { { "Choir", 2 } }));
+    EXPECT_EQ(CountsOf(*f.B), (TitleCounts { { "Art", 1 }, { "Choir", 3 } }));
+}
+
+TEST(AttendanceMove, AGapJustUnderTheLimitContinuesTheRun)
+{
+    Fixture f;
+    f.Type(f.Music, { u"Band"_s });
+    // One microsecond short of the merge limit, with the 0.1 s that Type adds.
+    f.Clock.Advance(SpecialTitleChange::kMergeMicroseconds - 100'001);
+    f.Type(f.Music, { u"Choir"_s });
+    ASSERT_EQ(f.Manager.UndoActions.size(), 1u);
+    EXPECT_EQ(CountsOf(*f.A), (TitleCounts { { "Choir", 2 } }));
+    EXPECT_EQ(CountsOf(*f.B), (TitleCounts { { "Art", 1 }, { "Choir", 3 } }));
+    // Band was only passed through, so one Undo goes straight back to Music.
+    f.Manager.Undo();
+    EXPECT_EQ(f.Music->Title, u"Music"_s);
+    EXPECT_EQ(AllCounts(f), StartingCounts());
 }
 
 TEST(AttendanceMove, NothingMovesWhileAnotherSpecialKeepsTheOldTitle)
@@ -116,6 +191,10 @@
     EXPECT_EQ(untaught[0].Title, u"Music"_s);
     EXPECT_EQ(DescribeUntaught(untaught[0]),
         u"Music: 1 class attends it 3 times a week in all, but no special teaches it."_s);
+    // A's count moved and B's stayed; one Undo must put both classes right.
+    g.Manager.Undo();
+    EXPECT_EQ(AllCounts(g), StartingCounts());
+    EXPECT_TRUE(FindUntaughtAttendance(*g.Town).empty());
 }
 
 TEST(AttendanceMove, UntaughtCountsAreRemovedOrReassignedUndoably)
@@ -136,11 +215,17 @@
         // With an empty target both Music counts are dropped and Art is untouched.
         EXPECT_EQ(f.A->AttendCount(u"Art"_s), to.isEmpty() ? 0 : 2);
         EXPECT_EQ(f.B->AttendCount(u"Art"_s), to.isEmpty() ? 1 : 3) << "the larger count stays";
+        const auto done = AllCounts(f);
         f.Manager.Undo();
         EXPECT_EQ(f.A->AttendCount(u"Music"_s), 2);
         EXPECT_EQ(f.B->AttendCount(u"Art"_s), 1);
         // Undo must not leave an Art entry in A beside its restored Music entry.
         EXPECT_EQ(f.A->SpecialAttendance().Entries().size(), 1u);
+        EXPECT_EQ(AllCounts(f), StartingCounts());
+        EXPECT_EQ(FindUntaughtAttendance(*f.Town).size(), 1u);
+        f.Manager.Redo();
+        EXPECT_EQ(AllCounts(f), done);
+        EXPECT_TRUE(FindUntaughtAttendance(*f.Town).empty());
     }
 }
 
@@ -160,11 +245,26 @@
     chain->NextAction = step(f.B, u"Art"_s, 2);
     f.Manager.Add(chain);
     // Four adds, the chain counted as one, leave three steps.
-    EXPECT_EQ(f.Manager.UndoActions.size(), 3u);
-    f.Manager.Undo();
+    ASSERT_EQ(f.Manager.UndoActions.size(), 3u);
+    // The size does not tell which adds merged, so each step is undone and read in turn: the
+    // chain, then B's Music count, then A's two Music counts as one.
+    f.Manager.Undo();
+    EXPECT_EQ(f.A->AttendCount(u"Art"_s), 0);
+    EXPECT_EQ(f.B->AttendCount(u"Art"_s), 1);
+    EXPECT_EQ(f.B->AttendCount(u"Music"_s), 4);
     // Redo must replay the linked B change too, not only the head of the chain.
     f.Manager.Redo();
+    EXPECT_EQ(f.A->AttendCount(u"Art"_s), 1);
     EXPECT_EQ(f.B->AttendCount(u"Art"_s), 2);
+    f.Manager.Undo();
+    f.Manager.Undo();
+    EXPECT_EQ(f.B->AttendCount(u"Music"_s), 3);
+    EXPECT_EQ(f.A->AttendCount(u"Music"_s), 4);
+    f.Manager.Undo();
+    EXPECT_EQ(f.A->AttendCount(u"Music"_s), 2);
+    EXPECT_FALSE(f.Manager.CanUndo());
+    f.Manager.Redo();
+    EXPECT_EQ(f.A->AttendCount(u"Music"_s), 4);
 }
 
 } // namespace
